When a scenario gives an item its own result lines, a successful toggle or input no longer shows what was submitted. The default line names the value, but custom lines come out word for word.

Let those lines contain `{value}`, `{label}`, `{item}`, `{device}` and `{version}`, and fill them in when the execution succeeds. `{version}` is the menu version after the execution. Anything else in braces stays as written, and so does `{value}` on actions and info items, which take no value. Default lines, failure lines and lines taken from an item's details keep their present text.

For a toggle or an input, `exec` has two sources for the lines of a successful execution. If the scenario gives no `resultLines`, it builds a default such as `[OK] %1 // %2` from the upper-case label and the submitted value. If the scenario does give them, it returns `item->resultLines` unchanged. The second source therefore has no way to mention the value, although the value is at hand in both the toggle branch and the input branch.

This matters because custom lines exist to make a simulated device sound like a particular device. An author who wants an input to answer with its own wording loses the one part of the default answer that proves the right value arrived. Today the only choice is between the generic line with the value and a custom line without it.

I solve this with named placeholders inside the existing lines. A separate template member on the item would need a wider spec and a wider parser, and it would leave two members describing the same output. Positional markers like those of `QString::arg` would fit the code's habits, but `%1` says little to someone writing a scenario, and the meaning would have to shift between items that have a value and items that have none.

The names are `{value}`, `{label}`, `{item}`, `{device}` and `{version}`. The label is the upper-case form, because that is what the default lines print. The device is its advertised name, or its id when the name is empty, which is the rule `menu()` already applies. I move that rule into `shownName` so that a result line and the menu cannot disagree about what the device is called.

The version needs the same care. `menu()` reports the spec's `menuVersion` while the revision is 0 and appends the revision after that. I move this into `versionAt`, and both `menu()` and the placeholders use it. The values that `menu()` reports stay the same, since the condition and the format string are carried over as they are.

In the toggle branch the order is important. The revision is bumped first and the placeholders are built from the bumped number, so `{version}` names the menu that results from the toggle. Building the lines before the bump would name a menu that is already outdated when the result is delivered. Inputs, actions and info items do not touch the revision here, so they read the current one with `revisions_.value(deviceId)`.

Take a toggle labelled `Lamp` on a device with `menuVersion` "2" and two earlier changes, whose only result line is `{label} IS {value}, MENU {version}`. Switching it on today returns exactly that text, braces included. With the new lines it returns `LAMP IS ON, MENU 2.3`, and `menu()` then reports "2.3" as well. Without any custom line, the same toggle still answers `[OK] LAMP // ON`.

The second example is a number input that accepts 2.5 and has the line `{value} L POURED`. It returns the braces today and will return `2.5 L POURED`. The number goes through `formatNumber`, just as it does in the default line, so the two kinds of line never format one value differently.

Text inputs raise a subtler question, because the value is whatever the sender typed. If I replaced one placeholder after another over the whole line, a submitted text of `{label}` could itself be expanded by a later replacement. `fillLine` therefore makes a single pass over the scenario's line and copies each value in without scanning it again. The line `NOTE {value}` with the submitted text `{label}` gives `NOTE {label}`, which is an honest echo of the input.

A name that has no value is left exactly as written, braces included. Dropping it would hide a typing mistake, and refusing the execution would turn a cosmetic slip in a scenario into a broken item. The same rule covers `{value}` on actions and info items: they refuse any submitted value, so there is nothing to insert, and the visible braces tell the author so. The pattern accepts lower-case letters only, so `{Value}` also stays as it is.

Failure lines are outside this change. The input branch still answers `[ERR] %1 // REFUSED` for a failing item, whether or not the item has custom lines, and the action branch keeps its `FAILED` line. Lines split from `details` are not filled in either. The details are probably also sent to the console as part of the menu item, so expanding them only on execution would make the same text appear in two forms.

There is one trap in fetching the device. `exec` checks `device(deviceId)` before it calls `findItem`, and keeping that first pointer looks natural. However, `findItem` returns a mutable item, so its walk over the `QList` is probably non-const and may detach a list that is shared with another copy of the spec. I therefore fetch the device after `findItem`. The dereference is safe because the check above has already refused an unknown id.

For callers the signatures and `ExecOutcome` are unchanged, and the service still passes the target, the item and the value to `exec` as before. The only visible difference is the text of custom lines that contain one of the five names in braces. A scenario that prints such text literally today would change, which I accept because it is unlikely and is exactly the notation being introduced. I still have to check that the scenario parser lets braces through in result lines.

A test should pin down the lamp example and compare its version with the one from `menu()` after the toggle. It should also cover a number and a text input, including the submitted text `{label}`, and a device without a name, where `{device}` gives the id. An action with both `{value}` and an unknown name should keep both as written. Finally, an item without custom lines and a failing item with them should answer as they do now.

@@ -4,7 +4,8 @@
  * payment intents, hails and chat requests. exec and claim bump the revision of the device they
  * touch, and menu() folds that count into the version it reports. Intents and chats are kept by id
  * until settled, and every expiry test compares a caller-supplied clock against a stored deadline.
- * Hail and chat ids come from one shared serial.
+ * Hail and chat ids come from one shared serial. A scenario's own result lines may hold
+ * placeholders such as {value}, which exec fills in when the execution succeeds.
  */
 #include "lanyx/neighbourhood.h"
 
@@ -43,6 +44,62 @@
 }
 
 QString formatNumber(double v) { return QString::number(v, 'g', 12); }
+
+// The name to show for a device: the one it advertises, or its id when it advertises none.
+QString shownName(const DeviceSpec& device) {
+    return device.name.isEmpty() ? device.id : device.name;
+}
+
+// Each accepted toggle or first claim adds one to a device's revision. A device with menuVersion
+// "2" and three changes reports "2.3"; with none it reports the spec's version unchanged.
+QString versionAt(const DeviceSpec& device, int revision) {
+    if (revision == 0) return device.menuVersion;
+    return QStringLiteral("%1.%2").arg(device.menuVersion).arg(revision);
+}
+
+// What each placeholder of a result line stands for, keyed by the name between its braces:
+//   {device}   the device's name, or its id when it has none
+//   {item}     the item's id
+//   {label}    the item's label in upper case, as the default lines show it
+//   {version}  the device's menu version after the execution
+//   {value}    the submitted value as the default lines show it; toggles and inputs only
+using Placeholders = QHash<QString, QString>;
+
+// Every placeholder except {value}, which the caller adds when the item takes one. The revision
+// must already include the change that the execution makes.
+Placeholders placeholdersOf(const DeviceSpec& device, const MenuItemSpec& item, int revision) {
+    Placeholders values;
+    values.insert("device", shownName(device));
+    values.insert("item", item.id);
+    values.insert("label", item.label.toUpper());
+    values.insert("version", versionAt(device, revision));
+    return values;
+}
+
+// Fills one line in a single pass, so braces inside an inserted value are never expanded in turn.
+// A name without a value stays as written, which keeps a typing mistake in a scenario visible.
+QString fillLine(const QString& line, const Placeholders& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = placeholder.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) continue;
+        out += line.mid(from, match.capturedStart() - from);
+        out += *value;
+        from = match.capturedEnd();
+    }
+    out += line.mid(from);
+    return out;
+}
+
+QStringList fillLines(const QStringList& lines, const Placeholders& values) {
+    QStringList out;
+    for (const QString& line : lines) out.append(fillLine(line, values));
+    return out;
+}
 
 // Why a value does not suit an input, or nothing when it does (the console's own rules).
 std::optional<QString> inputProblem(const InputSpec& in, const QJsonValue& value) {
@@ -140,15 +197,10 @@
     if (!d) return {};
     QJsonArray items;
     for (const MenuItemSpec& item : d->items) items.append(itemWire(item));
-    // Each accepted toggle or first claim adds one to the revision. A device with menuVersion "2"
-    // and three changes reports "2.3"; with none it reports the spec's version unchanged.
-    const int revision = revisions_.value(deviceId);
-    return {
-        {"protocolVersion", 1},
-        {"menuVersion", revision == 0 ? d->menuVersion
-                                      : QStringLiteral("%1.%2").arg(d->menuVersion).arg(revision)},
-        {"device", QJsonObject{{"id", d->id}, {"name", d->name.isEmpty() ? d->id : d->name}}},
-        {"items", items}};
+    return {{"protocolVersion", 1},
+            {"menuVersion", versionAt(*d, revisions_.value(deviceId))},
+            {"device", QJsonObject{{"id", d->id}, {"name", shownName(*d)}}},
+            {"items", items}};
 }
 
 // Only the first device with the id is searched.
@@ -170,8 +222,11 @@
     if (!device(deviceId)) return Refusal{"UNKNOWN DEVICE"};
     MenuItemSpec* item = findItem(deviceId, itemId);
     if (!item) return Refusal{"UNKNOWN ITEM"};
-    // Result lines show the item's label in upper case.
+    // Default and failure lines show the item's label in upper case.
     const QString label = item->label.toUpper();
+    // Fetched after findItem, whose non-const walk may detach the device list and leave an earlier
+    // pointer on the old copy.
+    const DeviceSpec& target = *device(deviceId);
     ExecOutcome out;
     if (item->kind == "toggle") {
         if (!value.isBool()) return Refusal{"INVALID VALUE"};
@@ -182,12 +237,15 @@
             return out;
         }
         item->currentValue = value.toBool();
-        ++revisions_[deviceId];
+        // Bumped before the lines are filled, so {version} names the menu as changed.
+        const int revision = ++revisions_[deviceId];
         out.menuChanged = true;
+        const QString shown = value.toBool() ? QStringLiteral("ON") : QStringLiteral("OFF");
+        Placeholders values = placeholdersOf(target, *item, revision);
+        values.insert("value", shown);
         out.lines = item->resultLines.isEmpty()
-                        ? QStringList{QStringLiteral("[OK] %1 // %2")
-                                          .arg(label, value.toBool() ? "ON" : "OFF")}
-                        : item->resultLines;
+                        ? QStringList{QStringLiteral("[OK] %1 // %2").arg(label, shown)}
+                        : fillLines(item->resultLines, values);
         return out;
     }
     // An input item reports a result but never changes the menu or its own state.
@@ -201,12 +259,17 @@
             out.lines = {QStringLiteral("[ERR] %1 // %2").arg(label, *problem)};
             return out;
         }
+        out.success = !item->fails;
+        if (item->fails) {
+            out.lines = {QStringLiteral("[ERR] %1 // REFUSED").arg(label)};
+            return out;
+        }
         const QString shown = number ? formatNumber(value.toDouble()) : value.toString();
-        out.success = !item->fails;
-        out.lines = item->fails ? QStringList{QStringLiteral("[ERR] %1 // REFUSED").arg(label)}
-                    : item->resultLines.isEmpty()
+        Placeholders values = placeholdersOf(target, *item, revisions_.value(deviceId));
+        values.insert("value", shown);
+        out.lines = item->resultLines.isEmpty()
                         ? QStringList{QStringLiteral("[OK] %1 // %2").arg(label, shown)}
-                        : item->resultLines;
+                        : fillLines(item->resultLines, values);
         return out;
     }
     if (item->kind == "action" || item->kind == "info") {
@@ -216,7 +279,9 @@
         if (item->fails)
             out.lines = {QStringLiteral("[ERR] %1 // FAILED").arg(label)};
         else if (!item->resultLines.isEmpty())
-            out.lines = item->resultLines;
+            // Nothing was submitted, so a {value} in these lines stays as written.
+            out.lines = fillLines(item->resultLines,
+                                  placeholdersOf(target, *item, revisions_.value(deviceId)));
         else if (item->details)
             out.lines = item->details->split(QRegularExpression(QStringLiteral("\r?\n")));
         else
